Rework the exports that take a formula and a variable: the integrals, the Newton solvers, their text variants and the polynomial derivative. Today each of their bodies looks up the session, converts both caller texts and, if it returns a text, picks a slot and a fallback by hand. The two texts have the same type, so a slip in any one of these copies compiles silently. This shared handling should be stated once, leaving each export with just its own work. Callers must notice nothing: results, codes, fallbacks and text lifetimes stay as they are.

The exports over a formula all begin the same way. Each enters guarded, reaches the session through Eng() or session(), turns the formula and variable pointers into views with In, and only then calls the numeric function that does the work. The pair In(formula), In(variable) stands in eight export bodies, and IntegrateFor converts the same two texts a ninth time for Integrate and dIntegrate.

The cost is not speed but what the compiler cannot check. Both texts are const char16_t* on the way in and std::u16string_view after In, so dSolve with its arguments exchanged would still compile. The same holds for the three exports that return text: each names a slot in session().texts, all the slots used are std::u16string, and sSolve writing into sPolyNewt's slot would compile too. That mistake would break the promise that a text stays valid until the next call of the same function.

The rule about the fallback is also scattered. sPolyNewt carries the comment that the text lives in its slot and that a failure returns an empty text, while sSolve and Poly_dydx follow the same rule without saying so. A reader has to compare the three bodies to learn that they agree.

I want one small type, FormulaCall, that holds what such an export works with: the session, its engine, and the two texts under their own names. A function template, WithFormula, enters guarded, looks up the session, fills a FormulaCall and passes it to the body. The engine is reachable through the session anyway, but nearly every body needs it, so a field of its own keeps the calls short. Eng() then has no purpose and goes.

For the text exports a second template, HeldText, sits on top of WithFormula. It takes a pointer to a member of exports::ExportTexts, so the export names its slot once in its first argument and the body simply returns a std::u16string. The call to exports::hold and the empty fallback are then written in one place, together with the lifetime rule.

I considered a table or a wrapper taking the numeric function itself as an argument, which would remove even the repeated call.formula, call.variable. It does not fit, because the signatures differ: NewtSolve and SolveD take a result pointer, SolveD also needs a diff::Diff, sPolyNewt and sSolve take a count, and numeric::Poly_dydx takes no engine. Macros would cover that variety but would hide the exports' bodies. Short lambdas leave each real call readable. A body could still pass the two views in the wrong order, but it would have to write call.variable where a formula belongs, which is easy to see.

The conversion has to stay inside guarded, so WithFormula calls In within the lambda that it gives to guarded and not before it. The session lookup stays there as well, after guarded has taken the session's turn. Anything thrown while the texts are read or the numeric function runs therefore still ends in the fallback. The fallback remains an argument because it differs: 0 for Integrate, NewtSolve and lPoly_dydx, 0.0 for the functions returning double, and -1 for SolveD.

One order does change. IntegrateFor now receives texts that are already converted, so In runs before the check for a missing result and before the refusal of an unknown rule. In reads a null pointer as empty text and otherwise only views a zero-terminated text, so a caller that keeps to the interface sees the same code from the same check. The error state is still cleared before those checks, and the checks themselves stay as they are.

For an integral, take Integrate with u"x^2" from 0 to 1, n 2, method 2 and variable u"x". At present guarded calls IntegrateFor with the raw pointers, which converts them and calls numeric::Integrate with Simpson's rule; the code is 0 and the result is about one third. With the new lines WithFormula converts the texts first and IntegrateFor forwards call.formula and call.variable to the same function with the same numbers, so the code is 0 again and the result is the same. With method 3 both forms set result to 0.0 and return numeric::kUnknownRule, which is 19.

For a text, take Poly_dydx with u"3x^2-4x+7" and u"x". Now and afterwards numeric::Poly_dydx gives "6*x - 4", which moves into texts.polyDydx and is returned by pointer. lPoly_dydx with the same input puts that text in batch.resultText, clears the error state and returns 7, its length in UTF-16 units. It returns no pointer, so it uses WithFormula directly and not HeldText.

Feeding one result into the next call deserves a thought, since a caller may ask for a second derivative by passing Poly_dydx's own pointer back to it. The view in FormulaCall then refers to the slot itself. HeldText runs the body to completion and has a separate string in hand before hold writes the slot, exactly as the present nested call does, so the input is still intact while it is being read.

The temporary FormulaCall is bound to a const reference for the duration of the body. Its references to the session and the engine still allow changes to what they refer to, which lPoly_dydx needs for the batch text and SolveD for the differentiation state. No body keeps the FormulaCall or its views after it returns.

No test needs to change, because the exported signatures are untouched. The existing checks on Integrate already cover code 5 for a missing result, 19 for methods 3 and -1, 22 for Simpson with an odd count and 0 for a good call, and dIntegrate of u"2*x" is expected to give 1.0. Worth adding separately is a test that holds the pointers from sPolyNewt, sSolve and Poly_dydx together and checks that each text survives calls to the other two. That would pin down the slots, one of the things that the types still leave to the author.

@@ -14,14 +14,40 @@
 
 namespace {
 
-engine::Engine& Eng() { return session().engine; }
+// What an export over a formula works with: the session, its engine, and the caller's formula
+// and variable as text.
+struct FormulaCall {
+  exports::Session& session;
+  engine::Engine& engine;
+  std::u16string_view formula;
+  std::u16string_view variable;
+};
+
+// Runs body on the caller's formula and variable inside guarded: the one place where the two
+// texts are read and the session is looked up for them. A failure thrown inside returns fallback.
+template <typename Result, typename Body>
+Result WithFormula(Result fallback, const char16_t* formula, const char16_t* variable, Body&& body) {
+  return guarded(fallback, [&] {
+    exports::Session& s = session();
+    return body(FormulaCall{s, s.engine, In(formula), In(variable)});
+  });
+}
+
+// WithFormula for the exports that return a text. The text body makes lives in the export's own
+// slot until the next call of that export. A failure returns an empty text.
+template <typename Body>
+const char16_t* HeldText(std::u16string exports::ExportTexts::*slot, const char16_t* formula,
+                         const char16_t* variable, Body&& body) {
+  return WithFormula<const char16_t*>(u"", formula, variable, [&](const FormulaCall& call) {
+    return exports::hold(call.session.texts.*slot, body(call));
+  });
+}
 
 // Callers name the rule by its number and may pass no place for the result; both are refused
 // here, before the integration, in the order callers have always seen the codes.
-int32_t IntegrateFor(const char16_t* formula, double a, double b, int32_t n, int32_t method,
-                     const char16_t* variable, double* result) {
+int32_t IntegrateFor(const FormulaCall& call, double a, double b, int32_t n, int32_t method, double* result) {
   // Cleared first, so the code returned below belongs to this call alone.
-  engine::Core& core = Eng().core;
+  engine::Core& core = call.engine.core;
   core.state.Clear();
   // A missing result is checked before the rule, so a null result with a bad rule still reports
   // ValueNotDefined.
@@ -40,7 +66,8 @@
     *result = 0.0;
     return numeric::kUnknownRule;
   }
-  return numeric::Integrate(Eng(), In(formula), a, b, n, static_cast<numeric::Rule>(method), In(variable), *result);
+  return numeric::Integrate(call.engine, call.formula, a, b, n, static_cast<numeric::Rule>(method),
+                            call.variable, *result);
 }
 
 }  // namespace
@@ -48,16 +75,18 @@
 int32_t MORVANE_CALL Integrate(const char16_t* formula, double a, double b, int32_t n, int32_t method,
                                const char16_t* variable, double* result) {
   // A failure thrown inside the call returns 0.
-  return guarded(0, [&] { return IntegrateFor(formula, a, b, n, method, variable, result); });
+  return WithFormula(0, formula, variable, [&](const FormulaCall& call) {
+    return IntegrateFor(call, a, b, n, method, result);
+  });
 }
 
 double MORVANE_CALL dIntegrate(const char16_t* formula, double a, double b, int32_t n, int32_t method,
                                const char16_t* variable) {
-  return guarded(0.0, [&] {
+  return WithFormula(0.0, formula, variable, [&](const FormulaCall& call) {
     // Starts at 0, so an unknown rule gives 0.0. The status code is dropped, and the caller learns
     // of errors through GetE_Error.
     double integral = 0.0;
-    IntegrateFor(formula, a, b, n, method, variable, &integral);
+    IntegrateFor(call, a, b, n, method, &integral);
     return integral;
   });
 }
@@ -78,53 +107,57 @@
 }
 
 double MORVANE_CALL dPolySolve(const char16_t* formula, const char16_t* variable) {
-  return guarded(0.0, [&] { return numeric::dPolySolve(Eng(), In(formula), In(variable)); });
+  return WithFormula(0.0, formula, variable, [](const FormulaCall& call) {
+    return numeric::dPolySolve(call.engine, call.formula, call.variable);
+  });
 }
 
 int32_t MORVANE_CALL NewtSolve(const char16_t* formula, const char16_t* variable, double* result) {
-  return guarded(0, [&] { return numeric::NewtSolve(Eng(), In(formula), In(variable), result); });
+  return WithFormula(0, formula, variable, [&](const FormulaCall& call) {
+    return numeric::NewtSolve(call.engine, call.formula, call.variable, result);
+  });
 }
 
 double MORVANE_CALL dSolve(const char16_t* formula, const char16_t* variable) {
-  return guarded(0.0, [&] { return numeric::dSolve(Eng(), In(formula), In(variable)); });
+  return WithFormula(0.0, formula, variable, [](const FormulaCall& call) {
+    return numeric::dSolve(call.engine, call.formula, call.variable);
+  });
 }
 
 int32_t MORVANE_CALL SolveD(const char16_t* formula, const char16_t* variable, double* result) {
   // A failure thrown inside the call returns -1, not 0.
-  return guarded(-1, [&] {
+  return WithFormula(-1, formula, variable, [&](const FormulaCall& call) {
     // A differentiator over the session's core and differentiation state, as e_diff builds.
-    diff::Diff d{Eng().core, session().diff};
-    return numeric::SolveD(Eng(), d, In(formula), In(variable), result);
+    diff::Diff d{call.engine.core, call.session.diff};
+    return numeric::SolveD(call.engine, d, call.formula, call.variable, result);
   });
 }
 
 const char16_t* MORVANE_CALL sPolyNewt(const char16_t* formula, const char16_t* variable, int32_t maxRounds) {
-  return guarded<const char16_t*>(u"", [&] {
-    // The text lives in the session's sPolyNewt slot until the next sPolyNewt call. A failure
-    // returns an empty text.
-    return exports::hold(session().texts.sPolyNewt, numeric::sPolyNewt(Eng(), In(formula), In(variable), maxRounds));
+  return HeldText(&exports::ExportTexts::sPolyNewt, formula, variable, [&](const FormulaCall& call) {
+    return numeric::sPolyNewt(call.engine, call.formula, call.variable, maxRounds);
   });
 }
 
 const char16_t* MORVANE_CALL sSolve(const char16_t* formula, const char16_t* variable, int32_t steps) {
-  return guarded<const char16_t*>(u"", [&] {
-    return exports::hold(session().texts.sSolve, numeric::sSolve(Eng(), In(formula), In(variable), steps));
+  return HeldText(&exports::ExportTexts::sSolve, formula, variable, [&](const FormulaCall& call) {
+    return numeric::sSolve(call.engine, call.formula, call.variable, steps);
   });
 }
 
 const char16_t* MORVANE_CALL Poly_dydx(const char16_t* formula, const char16_t* variable) {
-  return guarded<const char16_t*>(u"", [&] {
-    return exports::hold(session().texts.polyDydx, numeric::Poly_dydx(In(formula), In(variable)));
+  return HeldText(&exports::ExportTexts::polyDydx, formula, variable, [](const FormulaCall& call) {
+    return numeric::Poly_dydx(call.formula, call.variable);
   });
 }
 
 int32_t MORVANE_CALL lPoly_dydx(const char16_t* formula, const char16_t* variable) {
-  return guarded(0, [&] {
+  return WithFormula(0, formula, variable, [](const FormulaCall& call) {
     // The derivative's text is left where GetEvalResult reads it. The return is only its length in
     // UTF-16 units.
-    session().batch.resultText = numeric::Poly_dydx(In(formula), In(variable));
-    Eng().core.state.Clear();
-    return static_cast<int32_t>(session().batch.resultText.size());
+    call.session.batch.resultText = numeric::Poly_dydx(call.formula, call.variable);
+    call.engine.core.state.Clear();
+    return static_cast<int32_t>(call.session.batch.resultText.size());
   });
 }
 
